The registry tests cover a late base only in its simplest form: one derived class waiting for one missing base. Nothing checks several classes waiting for the same base, a base that is itself waiting for another, an object made while a base is still missing, or a registry destroyed with bases still awaited. A mistake in relinking could leave a class attached to a replaced placeholder unnoticed. Please cover these situations, including different orders of arrival, and also check that base links stay within the list for the framework's own classes. No existing check may be lost.

The existing relinking test works with two classes, TestBase and TestDerived. It ends with a filter over the effect names and a walk that compares neighbouring names. With two classes there is exactly one link to repair, so the test cannot tell a registry that repairs every waiting class from one that repairs only the first it finds.

That difference matters because of how placeholders are made. The MeClass constructor looks the base up by name, and it registers a placeholder when the base is not there yet. A second class naming the same missing base should therefore share the first one's placeholder. When the real base takes that entry, every class that waited for it needs a new pointer, and a forgotten one keeps pointing at a descriptor that is no longer in the list.

A second gap is depth. A class can arrive before its base, and that base can then arrive before its own. At that moment one registration both fills a placeholder and creates another. Two classes in a single step of inheritance never bring this about, because TestBase derives from MeObject, which the framework has registered already.

I want the smallest family that has both shapes. TestLeaf derives from TestDerived and gives a chain of three, and TestSibling derives from TestBase and gives a second class waiting for the same base. Both use the inherited constructor and the class macros just as TestDerived does, so the descriptor template can make instances of them without anything special.

Choosing a few orders of arrival by hand would mean guessing where a bug may hide. Four classes have only 24 orders, so I go through all of them with std::next_permutation. For that, the family has to be data: a table holding each name, base name, registration function and the address of the descriptor pointer. A template argument cannot be picked by a run-time index, but a pointer to the instantiated me_RegisterClass can be stored in the table.

Each order has to begin from a registry without test classes, because me_RegisterClass returns at once when the descriptor pointer is already set. The loop therefore destroys the registry and registers the framework's classes before each order. The descriptor's destructor clears the pointer, so the next round really does register the class again.

Checking only the final state would miss faults in between, so the expectations run after every arrival. The placeholders must be exactly the unregistered classes that some registered class names as its base. Because the table is in byte order of name, the computed names come out in the same order as the registry's list. Every registered class must also have as its base the entry that a lookup of the base name returns.

Take the order TestLeaf, TestSibling, TestDerived, TestBase. After the first arrival the awaited names are TestDerived alone, and after the second they are TestBase and TestDerived. After the third only TestBase remains, now awaited by both TestSibling and TestDerived, and after the fourth there is none. The present lines never reach the state with two placeholders, nor the one where two classes wait for TestBase. The new ones pass through both and name the arrivals so far in a failure message.

The walk that checks the order of names is useful beyond the one test, so I move it into a helper and add a check that each base is itself an entry of the list. I compare bases by address and do not ask a base for its name. A stale link may point to freed memory, and a check meant to catch it should not read through it. The strict comparison stays, so a duplicate name still fails.

The helper expects every descriptor to have a name and stops at the first one that has none. This suits the framework's classes and the test family, but not the test that deliberately registers a nameless descriptor, so that test keeps its own loop. The filter for names beginning with "Test" becomes a helper too, and the existing relinking test calls both. It still expects TestBase and TestDerived in that order.

The framework's own registration deserves the same check. The first test compares the names within separate kinds and the total count, and calling the helper there adds the order across all kinds and the base links. The test that builds the registry again calls it after the second me_RegisterClasses, where a repeated call should have changed nothing.

Links between descriptors matter to objects as well, because MeTypedRef accepts an object by walking base links by address. I create a TestLeaf object while its base is missing. At that point TestDerived::s_descriptor is null, so a reference of that type must stay empty. Once TestDerived is registered, the same object must be accepted by it but not yet by TestBase, and once TestBase arrives it must be accepted there too. TestSibling must refuse it throughout, and after all the temporary references are gone its count must still be 1.

The last case is destruction with a base still awaited. After TestLeaf is registered alone, DestroyRegistry must clear its descriptor pointer and remove the TestDerived placeholder as well. I then use the empty registry to register TestBase before the framework, which makes MeObject itself a late base. After me_RegisterClasses, MeObject must have the kind ME_KIND_BASE, TestBase must be linked to it, and no placeholder may remain.

All of these expectations rest on what the registry's header promises and on behaviour that the existing checks already assert for one link. I leave out what an unfilled placeholder reports as its own base, since nothing I rely on settles that. The fixture's own clean-up probably suffices for the new classes too, because destroying the registry clears their descriptor pointers in the same way.

@@ -22,8 +22,32 @@
     using TestBase::TestBase;
     ME_DECLARE_CLASS();
 };
+struct TestLeaf : TestDerived {
+    using TestDerived::TestDerived;
+    ME_DECLARE_CLASS();
+};
+struct TestSibling : TestBase {
+    using TestBase::TestBase;
+    ME_DECLARE_CLASS();
+};
 ME_DEFINE_CLASS(TestBase)
 ME_DEFINE_CLASS(TestDerived)
+ME_DEFINE_CLASS(TestLeaf)
+ME_DEFINE_CLASS(TestSibling)
+
+// The family as a table, in byte order of name, for the tests that register it in varying order.
+struct TestClass {
+    const char* name;
+    const char* baseName;
+    void (*registerClass)(const char* name, const char* baseName, uint32_t kind);
+    MeClass** descriptor;
+};
+const TestClass testClasses[] = {
+    {"TestBase", "MeObject", &me_RegisterClass<TestBase>, &TestBase::s_descriptor},
+    {"TestDerived", "TestBase", &me_RegisterClass<TestDerived>, &TestDerived::s_descriptor},
+    {"TestLeaf", "TestDerived", &me_RegisterClass<TestLeaf>, &TestLeaf::s_descriptor},
+    {"TestSibling", "TestBase", &me_RegisterClass<TestSibling>, &TestSibling::s_descriptor},
+};
 
 std::vector<std::string> namesOfKind(uint32_t kind)
 {
@@ -33,6 +57,40 @@
     for (MeClass* c = MeClass::FirstOfKind(kind); c; c = MeClass::NextOfKind(c, kind))
         names.push_back(c->GetName() ? c->GetName() : "(none)");
     return names;
+}
+
+// The framework has effects of its own, so only names that begin with "Test" are kept.
+std::vector<std::string> testEffects()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : namesOfKind(ME_KIND_EFFECT))
+        if (name.rfind("Test", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+bool isListed(const MeClass* descriptor)
+{
+    for (MeClass* c = MeClass::GetFirst(); c; c = c->GetNext())
+        if (c == descriptor)
+            return true;
+    return false;
+}
+
+// What holds of a registry whose descriptors all have names: the list is in order, and every base
+// is an entry of it.
+void expectSoundList()
+{
+    std::string previous;
+    // The empty string sorts before the first name. Because the comparison is strict, it also
+    // catches a duplicate, such as a placeholder left beside the real class.
+    for (MeClass* c = MeClass::GetFirst(); c; c = c->GetNext()) {
+        ASSERT_NE(c->GetName(), nullptr);
+        EXPECT_LT(previous, c->GetName());
+        previous = c->GetName();
+        // Compared by address only, since a link left on a replaced placeholder may dangle.
+        EXPECT_TRUE(!c->GetBase() || isListed(c->GetBase())) << c->GetName();
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -76,6 +134,9 @@
                                                    namesOfKind(ME_KIND_EFFECT).size() + 6);
     EXPECT_TRUE(namesOfKind(ME_KIND_PLACEHOLDER).empty());
 
+    // The lists above are each of one kind; this covers the order across the kinds and the bases.
+    expectSoundList();
+
     // A lookup matches the kind as well as the name. DaObject is registered as a base, so a search
     // among the data classes misses it, although it is found under ME_KIND_ANY.
     EXPECT_EQ(MeClass::Find("DaObject", ME_KIND_DATA), nullptr);
@@ -132,23 +193,69 @@
     EXPECT_EQ(TestDerived::s_descriptor->GetBase(), TestBase::s_descriptor);
     EXPECT_EQ(MeClass::Find("TestBase", ME_KIND_ANY), TestBase::s_descriptor);
     EXPECT_TRUE(namesOfKind(ME_KIND_PLACEHOLDER).empty());
-    std::vector<std::string> tests;
-    // The framework has effects of its own, so only names that begin with "Test" are kept for the
-    // comparison.
-    for (const std::string& name : namesOfKind(ME_KIND_EFFECT))
-        if (name.rfind("Test", 0) == 0)
-            tests.push_back(name);
-    EXPECT_EQ(tests, (std::vector<std::string>{"TestBase", "TestDerived"}));
+    EXPECT_EQ(testEffects(), (std::vector<std::string>{"TestBase", "TestDerived"}));
     // The list stays in order around the entry that was replaced.
-    std::string previous;
-    // The empty string sorts before the first name. Because the comparison is strict, it also
-    // catches a duplicate, such as a placeholder left beside the real TestBase.
-    for (MeClass* c = MeClass::GetFirst(); c; c = c->GetNext()) {
-        EXPECT_LT(previous, c->GetName());
-        previous = c->GetName();
-    }
+    expectSoundList();
     // The walk passes through the replaced link: TestDerived, TestBase, MeObject.
     EXPECT_TRUE(MeClass::IsDerivedFrom(TestDerived::s_descriptor, "MeObject"));
+}
+
+TEST_F(Registry, AFamilyIsLinkedAlikeInEveryOrderOfArrival)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        MeClass::DestroyRegistry();
+        me_RegisterClasses();
+        std::string arrivals;
+        for (size_t index : order) {
+            const TestClass& arriving = testClasses[index];
+            arriving.registerClass(arriving.name, arriving.baseName, ME_KIND_EFFECT);
+            arrivals += std::string(arriving.name) + " ";
+            SCOPED_TRACE(arrivals);
+            // A placeholder stands for each class that is missing and named as a base, however many
+            // classes name it.
+            std::vector<std::string> awaited;
+            for (const TestClass& base : testClasses)
+                if (!*base.descriptor &&
+                    std::any_of(std::begin(testClasses), std::end(testClasses), [&](const TestClass& derived) {
+                        return *derived.descriptor && std::string(derived.baseName) == base.name;
+                    }))
+                    awaited.push_back(base.name);
+            EXPECT_EQ(namesOfKind(ME_KIND_PLACEHOLDER), awaited);
+            for (const TestClass& entry : testClasses)
+                if (*entry.descriptor) {
+                    EXPECT_EQ((*entry.descriptor)->GetBase(), MeClass::Find(entry.baseName, ME_KIND_ANY)) << entry.name;
+                }
+            expectSoundList();
+        }
+        SCOPED_TRACE(arrivals);
+        EXPECT_EQ(testEffects(), (std::vector<std::string>{"TestBase", "TestDerived", "TestLeaf", "TestSibling"}));
+        EXPECT_TRUE(MeClass::IsDerivedFrom(TestLeaf::s_descriptor, "MeObject"));
+        EXPECT_TRUE(MeClass::IsDerivedFrom(TestSibling::s_descriptor, "MeObject"));
+        EXPECT_FALSE(MeClass::IsDerivedFrom(TestLeaf::s_descriptor, "TestSibling"));
+        EXPECT_FALSE(MeClass::IsDerivedFrom(TestSibling::s_descriptor, "TestDerived"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Registry, ATypedReferenceTakesAnObjectOnceItsLateBaseArrived)
+{
+    me_RegisterClass<TestLeaf>("TestLeaf", "TestDerived", ME_KIND_EFFECT);
+    ObjectRef made;
+    TestLeaf::s_descriptor->Create(&made, nullptr);
+    ASSERT_TRUE(made);
+    // A placeholder does not set TestDerived::s_descriptor, so that family takes nothing yet.
+    EXPECT_FALSE(MeTypedRef<TestDerived>(made));
+
+    me_RegisterClass<TestDerived>("TestDerived", "TestBase", ME_KIND_EFFECT);
+    EXPECT_TRUE(MeTypedRef<TestDerived>(made));
+    EXPECT_FALSE(MeTypedRef<TestBase>(made));
+
+    me_RegisterClass<TestBase>("TestBase", "MeObject", ME_KIND_EFFECT);
+    me_RegisterClass<TestSibling>("TestSibling", "TestBase", ME_KIND_EFFECT);
+    EXPECT_TRUE(MeTypedRef<TestBase>(made));
+    EXPECT_FALSE(MeTypedRef<TestSibling>(made));
+    // The typed references were temporaries, and each gave its count back.
+    EXPECT_EQ(made.Get()->GetCount(), 1u);
 }
 
 // Every record read finds its class by name, whatever order the classes
@@ -192,6 +299,7 @@
 
     me_RegisterClasses();
     me_RegisterClasses(); // a second call changes nothing
+    expectSoundList();
     EXPECT_EQ(namesOfKind(ME_KIND_DATA).size(), 14u);
     size_t kinds = 0;
     // Adds up the kinds one at a time. The sum equals the full list only if no class lies outside
@@ -207,4 +315,23 @@
     EXPECT_TRUE(MeClass::IsDerivedFrom(survivor.GetClass(), "MeObject"));
 }
 
+TEST_F(Registry, BasesStillAwaitedGoWithTheRegistry)
+{
+    me_RegisterClass<TestLeaf>("TestLeaf", "TestDerived", ME_KIND_EFFECT);
+    ASSERT_NE(MeClass::Find("TestDerived", ME_KIND_ANY), nullptr);
+    MeClass::DestroyRegistry();
+    EXPECT_EQ(TestLeaf::s_descriptor, nullptr);
+    EXPECT_EQ(MeClass::Find("TestDerived", ME_KIND_ANY), nullptr);
+
+    // In an empty registry even MeObject is a late base, which the framework then brings.
+    me_RegisterClass<TestBase>("TestBase", "MeObject", ME_KIND_EFFECT);
+    EXPECT_EQ(namesOfKind(ME_KIND_PLACEHOLDER), std::vector<std::string>{"MeObject"});
+    me_RegisterClasses();
+    EXPECT_TRUE(namesOfKind(ME_KIND_PLACEHOLDER).empty());
+    MeClass* root = MeClass::Find("MeObject", ME_KIND_BASE);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TestBase::s_descriptor->GetBase(), root);
+    expectSoundList();
+}
+
 } // namespace
